When the voucher numbers of a year and accounting unit run past the last one, saving a new voucher is refused with a text that only says the limit is exceeded. Numbers lower down may well be unused, but the user is not told so, nor told what to set the counter to. The refusal should also say how many numbers are unused, name the first few of them, and give the counter value that makes saving possible again. If none is unused, it should say that. The save must still be refused, and the counter must stay where it is.

The refusal in takeNumber is correct but leaves the user stuck. It reads the stored counter, asks firstFreeNumber for the lowest unused number from the counter plus one on, and throws an AppError when that number is greater than LastVoucherNumber. The text gives the limit, the year and the accounting unit, and nothing about what can be done next.

The search only ever looks upward from the counter. If the counter stands at 999999, the candidate is 1000000, and the save is refused even if only a handful of vouchers are stored. The comment above firstFreeNumber already says that the counter can have been set back below stored vouchers, so moving it by hand is a known practice. The missing piece is the information needed to do that sensibly.

I considered letting takeNumber start again from 1 on its own. I decide against it, because the counter would then jump backwards without anyone choosing that, and new vouchers would sort before old ones. Whether a year may be numbered that way is a decision for the user. Keeping the refusal and making its text useful gives the user the choice and changes no stored data.

The smallest version would call firstFreeNumber with candidate 1. That yields the lowest unused number but not how many there are, and the amount matters: one leftover number calls for a different decision than several hundred thousand. A single ordered pass over the stored numbers gives both facts, so I add one query, StoredNumbers, which returns each stored number from 1 to LastVoucherNumber once, in ascending order. DISTINCT is needed because a voucher is stored as a header row plus its lines, all under the same number.

The pass keeps the next number it expects, starting at 1. When a stored number is greater than the expected one, everything from the expected number up to the one before the stored number is an unused range. After the last stored number, whatever remains up to LastVoucherNumber is the final range. With no stored voucher at all, that gives one range covering 1 to 999999.

As an example, take a counter at 999999 with the numbers 1, 2, 3, 5, 6 and 999999 stored. Today the text for year 2024 and unit 1 is 伝票番号が999999を超えるため登録できません（2024年 会計単位1） and it ends there. With the change it continues with 未使用の番号が999993件あります（4、7-999998） and then says that setting the counter to 3 allows saving from 4. The count is right: six of the 999999 numbers are taken.

The suggested counter value is the lowest unused number minus one, because takeNumber adds one before it searches. Only the first range matters for that advice. Once the counter is at 3, the next save takes 4, and the one after it starts at 5, skips the stored 5 and 6, and takes 7. One reset therefore leads through the later ranges as well. If number 1 is unused, the advice is a counter of 0, which the same arithmetic handles; whether the place where the counter is maintained accepts 0 still has to be checked.

A heavily used year can have many small ranges, and listing them all would make the text unreadable. I show the first three and append ほか when there are more, while the count still covers every range. If the unused numbers are 1, 3, 5 and 7, the text says four are unused and shows 1、3、5、ほか. If every number from 1 to 999999 is stored, there is no counter value to recommend, so the text says 未使用の番号はありません instead.

The additional read runs only after the limit check has failed, so an ordinary save pays nothing for it. When it does run, it walks all stored numbers of that year and unit while the save's transaction is probably holding the write lock. For a nearly full year that is a noticeable but single pass, and it happens only on a save that is refused anyway. Reading inside the same step also means the numbers named match the state in which the refusal was decided. If the read itself fails, its own AppError takes the place of the refusal, and the save still does not go through.

The new part goes into the AppError's own text and not into its message chain. AppError documents that the numbered messages are displayed before the text, so an extra message would put the advice ahead of the problem it answers. The existing wording stays as the beginning of the text, and the error type is unchanged. The screen that calls saveNew therefore needs no change; a caller notices only the longer text.

StoredNumbers also belongs in prepareAll. That function prepares the counter and numbering statements ahead of use, and a statement that runs only in this rare case is exactly the one whose mistakes would otherwise surface late. The comment there counts four statements, so I reword it without a number. The description at the top of the file and the comment on takeNumber should mention the new behaviour too.

A test should set the counter to 999999 with a few stored vouchers that leave gaps, and check that saveNew still throws, that the text names the count, the ranges and the counter value, and that the counter row is unchanged afterwards. A second step can set the counter to the advised value and check that the next save takes the number named. More than three ranges is worth a case for ほか. Filling all 999999 numbers is expensive but possible with one recursive insert, and it would pin down the text for a full year.

@@ -1,7 +1,9 @@
 /*
  * Stores journal vouchers in the vouchers table, one header row plus the lines under a year, unit
  * and number key. A new voucher draws its number from the ACN1A counter row of its year and unit,
- * skipping past any stored number. Saves write through commitEntry, while erase writes history
+ * skipping past any stored number. When that leads past the last voucher number, the save is
+ * refused with a text that names the numbers still unused and the counter value that reaches them.
+ * Saves write through commitEntry, while erase writes history
  * rows before removing the voucher's rows. lastSaved_ is set by each successful save and read by
  * searchStart. prepareAll prepares the table's statements and the counter queries ahead of use.
  */
@@ -119,6 +121,12 @@
                    "SELECT AKTNO+1 FROM AKAIA WHERE AKNEN=? AND AKTAN=? AND AKTNO>=?) "
                    "WHERE NOT EXISTS (SELECT 1 FROM AKAIA WHERE AKNEN=? AND AKTAN=? AND AKTNO=n)");
 
+// The stored voucher numbers of the year and unit from 1 to the given last one, each once (a voucher
+// has several rows) and in ascending order.
+const QString StoredNumbers =
+    QStringLiteral("SELECT DISTINCT AKTNO FROM AKAIA "
+                   "WHERE AKNEN=? AND AKTAN=? AND AKTNO BETWEEN 1 AND ? ORDER BY AKTNO");
+
 // The lowest number from `candidate` on that no stored voucher uses: the counter can have been set
 // back below stored vouchers, and a save must never write into one of them.
 int firstFreeNumber(int year, int unit, int candidate) {
@@ -129,13 +137,64 @@
     return q->value(0).toInt();
 }
 
+// Consecutive voucher numbers that no stored voucher uses, both ends included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+    QString text() const {
+        if (first == last) return QString::number(first);
+        return QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
+
+// How many unused ranges a refusal names; the count it gives covers all of them.
+constexpr qsizetype UnusedRangesShown = 3;
+
+// The unused numbers of the year and unit from 1 to the last voucher number, in ascending order.
+QList<NumberRange> unusedRanges(int year, int unit) {
+    QList<NumberRange> ranges;
+    int expected = 1;
+    auto q = DataModule::instance().execKept(StoredNumbers, {year, unit, LastVoucherNumber});
+    while (q->next()) {
+        const int stored = q->value(0).toInt();
+        if (stored > expected) ranges << NumberRange{expected, stored - 1};
+        expected = stored + 1;
+    }
+    // What follows the highest stored number is unused too.
+    if (expected <= LastVoucherNumber) ranges << NumberRange{expected, LastVoucherNumber};
+    return ranges;
+}
+
+// What a refusal for want of numbers says about the unused ones. The counter value it advises is one
+// below the lowest of them, since a save searches from the counter plus one.
+QString unusedNumbersText(const QList<NumberRange>& ranges) {
+    if (ranges.isEmpty()) return QStringLiteral("未使用の番号はありません");
+    int count = 0;
+    QStringList shown;
+    for (const NumberRange& range : ranges) {
+        count += range.size();
+        if (shown.size() < UnusedRangesShown) shown << range.text();
+    }
+    if (ranges.size() > UnusedRangesShown) shown << QStringLiteral("ほか");
+    const int lowest = ranges.first().first;
+    return QStringLiteral("未使用の番号が%1件あります（%2）。"
+                          "コントロール１ファイルの番号を%3にすると%4から登録できます")
+        .arg(count)
+        .arg(shown.join(QStringLiteral("、")))
+        .arg(lowest - 1)
+        .arg(lowest);
+}
+
 int nextNumber(int year, int unit) {
     // Only reads: the counter is left as it is, so the number shown may differ from the one a
     // later save takes.
     return firstFreeNumber(year, unit, counter(year, unit).value_or(0) + 1);
 }
 
-// srCN1UPD: advances the counter to the number the new voucher takes.
+// srCN1UPD: advances the counter to the number the new voucher takes. Past the last voucher number
+// it refuses and leaves the counter alone: going back to unused numbers is the user's decision.
 int takeNumber(int year, int unit) {
     // The counter is read, checked against the limit and written as one step, so the stored
     // counter always equals the number the new voucher takes.
@@ -143,10 +202,11 @@
         const std::optional<int> stored = counter(year, unit);
         const int number = firstFreeNumber(year, unit, stored.value_or(0) + 1);
         if (number > LastVoucherNumber)
-            throw AppError(QStringLiteral("伝票番号が%1を超えるため登録できません（%2年 会計単位%3）")
+            throw AppError(QStringLiteral("伝票番号が%1を超えるため登録できません（%2年 会計単位%3）。%4")
                                .arg(LastVoucherNumber)
                                .arg(year)
-                               .arg(unit));
+                               .arg(unit)
+                               .arg(unusedNumbersText(unusedRanges(year, unit))));
         // An existing counter row is updated; a missing one is inserted.
         if (stored)
             DataModule::instance().execKept(CounterUpdate, {number, year, unit});
@@ -242,8 +302,9 @@
 void VoucherStore::prepareAll() {
     table().prepareAll();
     const DataModule& dml = DataModule::instance();
-    // The four counter and numbering statements are prepared alongside the table's own statements.
-    for (const QString& sql : {CounterRead, CounterUpdate, CounterInsert, FirstFreeNumber})
+    // The counter and numbering statements are prepared alongside the table's own statements, the
+    // one that only a refusal runs included.
+    for (const QString& sql : {CounterRead, CounterUpdate, CounterInsert, FirstFreeNumber, StoredNumbers})
         dml.prepare(sql);
 }
 
